Two of the timed message queue tests state the same data twice. The ordering test writes each message's id and duration once when queuing it and again when checking it. The full-ring test spells out the same list of ten ids for both of its cases. Each test should state that data once, so the copies cannot drift apart, with every present check and failure label kept.

In `MessagesShowInOrderForTheirTimes`, three `queue.Add` calls pass the pairs 1/1000, 2/2000 and 3/500, and a few lines later the loop header builds three `SPhase` values with the same pairs. Nothing ties the two sets together. `AFullRingDropsTheNewMessage` repeats itself differently: `SCase` carries an `expected` vector, but both entries hold the ids 1 to 10. The reader has to compare the two lists to learn that showing the first message early makes no difference to the result, which is the very point of the test.

For the ordering test, I declare `SPhase` first, put the three pairs in a `phases` array, queue the messages from it and then check against the same array. The `EXPECT_EQ` that nothing is on screen before the first update has to stay between the two loops, because it covers the moment after all three messages are queued. A single loop that adds and checks each message in turn would be shorter, but it would no longer test three messages waiting at once, so I keep two loops.

For the full-ring test, once the expected ids are shared, a case differs only in `showFirst` and its label. A struct and a table for one flag are more than that needs, so I loop over `true` and `false` and choose the label from the flag in the failure message. The order stays the same: the case with one message shown runs first, then the case with ten waiting. I keep the ids as a literal list instead of computing them from the queue's `kCapacity`, which is 10. A literal makes the test fail if the capacity changes unnoticed, whereas a computed list would follow the change.

Take the second message as an example. Today, if someone shortens its `Add` to 1500 ms and leaves `SPhase{2, 2000}` alone, the inner loop still expects the message for 2000 ms in steps of 100, and the `ASSERT_NE` should fail with "2 at 1500" although the queue is correct. With one array, changing the pair to `{2, 1500}` changes both the queued duration and the number of checks, from 20 to 15. With the values as they are, both versions queue 1/1000, 2/2000 and 3/500 and check them in that order. In the full-ring test, ids 1 to 12 are still added in both cases, and both still expect exactly 1 to 10, so 11 and 12 must be dropped.

No new test is needed, since the behaviour under test does not change. What matters is that nothing gets weaker: the same calls reach the queue with the same arguments, the same values are compared, and a failure in the full-ring test still says "one shown, nine waiting" or "ten waiting". The range loop over a braced list of flags needs no new include, because the ordering test already loops over a braced list in the same way.

@@ -47,16 +47,17 @@
 // Three messages added in one frame show from the next update, each for its own time, in order; the screen
 // then stays empty until another is added, which shows from the following update.
 TEST_F(TimedMessageQueueTest, MessagesShowInOrderForTheirTimes) {
-    queue.Add(1, 1000, 300, kQueueMediumFont);
-    queue.Add(2, 2000, 300, kQueueMediumFont);
-    queue.Add(3, 500, 300, kQueueMediumFont);
-    EXPECT_EQ(queue.GetShownMessage(), nullptr);
-
     struct SPhase {
         int32_t textId;
         int32_t durationMs;
     };
-    for (const SPhase& phase : {SPhase{1, 1000}, SPhase{2, 2000}, SPhase{3, 500}}) {
+    const SPhase phases[] = {{1, 1000}, {2, 2000}, {3, 500}};
+    for (const SPhase& phase : phases) {
+        queue.Add(phase.textId, phase.durationMs, 300, kQueueMediumFont);
+    }
+    EXPECT_EQ(queue.GetShownMessage(), nullptr);
+
+    for (const SPhase& phase : phases) {
         queue.Update(100); // the update that finds the screen empty takes the next message
         for (int32_t shownMs = 0; shownMs < phase.durationMs; shownMs += 100) {
             ASSERT_NE(queue.GetShownMessage(), nullptr) << phase.textId << " at " << shownMs;
@@ -117,25 +118,17 @@
 // A full ring drops the new message and keeps the rest: with one message on screen and nine waiting, an
 // eleventh is dropped and the nine still show in order; before anything is shown all ten entries wait.
 TEST_F(TimedMessageQueueTest, AFullRingDropsTheNewMessage) {
-    struct SCase {
-        const char* name;
-        bool showFirst;
-        std::vector<int32_t> expected;
-    };
-    const SCase cases[] = {
-        {"one shown, nine waiting", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"ten waiting", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-    };
-    for (const SCase& c : cases) {
+    const std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const bool showFirst : {true, false}) {
         queue.Clear();
         queue.Add(1, 300, 300, kQueueMediumFont);
-        if (c.showFirst) {
+        if (showFirst) {
             queue.Update(16);
         }
         for (int32_t id = 2; id <= 12; ++id) {
             queue.Add(id, 300, 300, kQueueMediumFont);
         }
-        EXPECT_EQ(ShownIds(100), c.expected) << c.name;
+        EXPECT_EQ(ShownIds(100), expected) << (showFirst ? "one shown, nine waiting" : "ten waiting");
     }
 }
 
